The logger answer tests refuse out-of-range fields at one end of each range only, and no test encodes the outermost year, interval and level that are still allowed. An encoder that is off by one, or that lacks one bound, would go unnoticed. Please cover the lowest and highest allowed values byte for byte, and the refusal of year, month, hour, interval and level at the opposite end.

The Fields cases for LoggerDumpRefuses each put one field out of range and name the word that the error must contain. Month 13, hour 24 and interval 100 lie above their ranges, while the level case, with readings 50.0 and -0.1, lies below its range. Every one of these fields therefore has an opposite end that the cases leave alone. An encoder that checked only intervalSeconds > 99 would still satisfy the interval case, although -1 has no BCD form.

Refusals alone are not enough, because a bound that is too strict also satisfies them. The header documents the year as 2000..2099, the interval as 0..99 and the level as 0.0 .. 999.9, so the values at both ends are valid and must encode. I want one answer with two groups, the first holding the low limits and the second the high ones. This also shows where the second group header begins after the first group's readings. The acceptance check cannot join LoggerDumpRefuses, since those cases expect an empty result, so it becomes a separate test beside the other layout checks.

The expected bytes follow from the documented format. Each group takes an 8-byte header, the AC byte and two bytes for its single reading, which makes 11. Two groups and the closing DD make 23 bytes, so the size is 98 + 23 = 121, or 0x79. Year 2000 with interval 0 and level 0.0 gives zero bytes for those fields, and 2099 with interval 99 and level 999.9 gives 0x99 in each of their bytes. I keep the hours at 9 and 13, whose codes are 0x09 and 0x21, because the hour goes through hourCode rather than plain BCD and its coding is a separate matter. The test passes an error string and prints it when encoding fails, so a bound that is too strict names its field.

For the refusals I add year 2100, month 0, hour -1, interval -1 and a level of 1000.0. The level case keeps a valid 50.0 in front, as the existing one does, so the bad reading is again not the first. The expected words are the ones the suite already uses: year, date, time, interval and level. Suppose the encoder had no upper level check. Today the level case with -0.1 would still pass, whereas a reading of 1000.0 would expose the gap, because 1000.0 times 10 is 10000 and needs five digits where the format has four.

I leave out a level such as 999.96. It rounds to 1000.0 at one decimal, but the header does not say whether the range applies before or after rounding, so a test would settle something the format leaves open. Minutes and seconds stay out of the new refusals too, although the accepted answer carries 0 and 59 for both. The encoder itself should need no change if it follows its documented ranges.

@@ -34,6 +34,26 @@
     // reading 104.2 takes two of them.
     const std::vector<std::uint8_t> expected = {0xBB, 0x00, 0x6E, 0xCC, 0x30, 0x01, 0x31, 0x21,
                                                 0x59, 0x58, 0x60, 0xAC, 0x10, 0x42, 0xDD};
+    EXPECT_EQ(*bytes, expected);
+}
+
+TEST(LoggerDump, LowestAndHighestAllowedFieldsAreEncoded)
+{
+    // The first group holds the low ends of the year, interval and level ranges, the second the
+    // high ends.
+    const std::vector<LoggerGroup> groups = {
+        {true, LocalTime{2000, 1, 1, 9, 0, 0}, 0, {0.0}},
+        {false, LocalTime{2099, 12, 31, 13, 59, 59}, 99, {999.9}},
+    };
+    std::string error;
+    const auto bytes = encodeLoggerAnswer(groups, &error);
+    ASSERT_TRUE(bytes) << error;
+    // Two groups of 11 bytes and one closing marker follow the size: 98 + 23 = 121, which is 0x79.
+    const std::vector<std::uint8_t> expected = {
+        0xBB, 0x00, 0x79,
+        0xAA, 0x00, 0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0xAC, 0x00, 0x00,
+        0xCC, 0x99, 0x12, 0x31, 0x21, 0x59, 0x59, 0x99, 0xAC, 0x99, 0x99,
+        0xDD};
     EXPECT_EQ(*bytes, expected);
 }
 
@@ -97,7 +117,13 @@
                       BadGroupCase{"Month", {true, {2020, 13, 1, 0, 0, 0}, 1, {}}, "date"},
                       BadGroupCase{"Hour", {true, {2020, 1, 1, 24, 0, 0}, 1, {}}, "time"},
                       BadGroupCase{"Interval", {true, {2020, 1, 1, 0, 0, 0}, 100, {}}, "interval"},
-                      BadGroupCase{"Level", {true, {2020, 1, 1, 0, 0, 0}, 1, {50.0, -0.1}}, "level"}),
+                      BadGroupCase{"Level", {true, {2020, 1, 1, 0, 0, 0}, 1, {50.0, -0.1}}, "level"},
+                      // The same fields past the opposite end of their ranges.
+                      BadGroupCase{"YearAbove", {true, {2100, 1, 1, 0, 0, 0}, 1, {}}, "year"},
+                      BadGroupCase{"MonthBelow", {true, {2020, 0, 1, 0, 0, 0}, 1, {}}, "date"},
+                      BadGroupCase{"HourBelow", {true, {2020, 1, 1, -1, 0, 0}, 1, {}}, "time"},
+                      BadGroupCase{"IntervalBelow", {true, {2020, 1, 1, 0, 0, 0}, -1, {}}, "interval"},
+                      BadGroupCase{"LevelAbove", {true, {2020, 1, 1, 0, 0, 0}, 1, {50.0, 1000.0}}, "level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoggerDump, RefusesContentsBeyondTheSixteenBitSize)
